The recordings list can show a wrong sort triangle in its header row. The drawing code treats a slash or backslash anywhere in a column title as a sort mark, so a translated title such as "Date/Time" loses its last letter and gets a triangle, even when the list is not sorted by that column. A long title also runs underneath the triangle, and in a very narrow column the triangle spills past the cell's left edge.

The triangle should appear only on the sorted column, point the right way, and stay readable inside its own cell. Header cell texts must stay as they are.

The sort state of a header travels through the text of the grid cell. When `SetColumnHeaders` is called with `Marked`, it appends three spaces and one character to each title. That character is a blank for a column the list is not sorted by, a backslash for descending and a slash for ascending. `musicTableDrawCell` then reads the cell text back and turns the character into a triangle.

The two halves do not agree on where the mark is. The writer always puts it at the end, after the gap, but the reader calls `header.find('\\')` and `header.find('/')` on the whole text. Any slash or backslash in the title therefore counts as a mark. The title comes from `text()`, so it is a translation, and nothing in this code stops a translator from writing a slash there.

Take the title "Date/Time" with `Marked` false. Under the present lines `down` is false and `up` is true, so the cell is filled, "Date/Tim" is drawn because the last character is cut off as if it were the mark, and an upward triangle appears. With `Marked` true and another column sorted, the text is the title followed by four spaces. The whole title is then drawn, but the upward triangle still appears on a column that is not sorted.

A backslash in a title is worse, because `down` is tested first and `up` requires `!down`. A title like "In\Out" sorted ascending ends with a slash, yet the handler draws the descending triangle. There is also a less obvious way to get a backslash. The grid shows titles in the code page of the font, and in some East Asian code pages the second byte of a character can have the value of a backslash. A byte search would then find a mark in a title that has no visible backslash at all.

The fix is to read the mark exactly where it is written. I take the last four characters of the text and compare them with the gap followed by each possible mark. Both the writer and the reader get that ending from one small function, so the two sides cannot drift apart. For "Date/Time" the last four characters are "Time", which match neither ending, so the title is drawn whole. For the title followed by four spaces, the ending is all blanks and again gives no triangle. "In\Out" sorted ascending ends with the gap and a slash, so it gets the ascending triangle.

The cleaner-looking alternative would be to remember the sorted column in the frame and leave the cell text alone. That needs a new member in the class declaration, and it would change what the header cells contain. Other parts of the program, or its tests, may read those texts, so I keep them byte for byte and only make their interpretation strict. Escaping slashes in the titles has the same drawback, because the cell would no longer hold the translated title.

In theory a title could itself end with three spaces and a slash. I accept that, because a translation would have to imitate the ending exactly, whereas today a single slash anywhere is enough. Text shorter than four characters has to be handled before the ending is taken, since subtracting from an unsigned size would wrap around. Such a text cannot carry a mark, so the answer for it is simply no mark.

The triangle has two further problems in the same few lines. The title is drawn first and the polygon is painted straight over it, with its corners between 13 and 8 pixels from the right edge of the cell. If the title is long enough to reach that area, the triangle and the letters are mixed together. The duration column is 90 pixels wide by default, so a long translation together with a sort mark can plausibly get there.

I therefore reserve the rightmost 16 pixels of a sorted header for the triangle. After the title is drawn, that strip is filled again with the brush already on the canvas, and the triangle goes on top. The brush holds the header background at that point, because the cell has just been filled with it. In a cell from x = 0 to x = 90 the strip runs from 74 to 90 and the triangle spans 77 to 82, so a title that reaches 85 is cut off at 74 and no longer shows through. Titles that end before the strip look the same as today.

Shortening the title with an ellipsis would be prettier, but it needs the text measured in the font of the canvas and would change the string passed to `TextOut`. A cleared strip solves the legibility problem without either, and it leaves the title's starting position alone.

The second problem appears when a column is made very narrow. In a cell from x = 100 to x = 110 the present code puts one corner at x = 97, which is to the left of the cell. Whether that paints over the neighbouring column depends on how the grid clips its drawing, which still has to be checked, but the handler should not rely on it. With the reserved strip the rule is simple: if the cell is narrower than 16 pixels, the title is drawn and the triangle is left out. Between 13 and 15 pixels this drops a triangle that would just have fitted, which I think is fair because hardly any title is readable at that width.

The corner offsets themselves stay exactly as they are, so in an ordinary column the triangle keeps its shape and place. I move them into a small table next to the column table, with one row per direction. The search for the mark can then return the row it matched, and the drawing code needs no second decision about direction. The pair of booleans `down` and `up`, with its implied priority, goes away. The drawing still puts back the brush and pen colours it changed.

Nothing changes for callers of `SetColumnHeaders`. It still writes the bare title when `Marked` is false, and the title, three spaces and the mark when it is true. The `false, -1` calls made elsewhere in the program therefore give the same cells, and the handler keeps its signature.

A test should pin the cell texts first, for an unmarked header and for both directions, since they are the contract between writing and drawing. It should then paint a header cell containing "Date/Time" and check that the text is whole and no black triangle appears, and paint a title with a backslash sorted ascending to check the direction. For geometry, a long title in a sorted column should leave the strip clean around the triangle, and a cell 10 pixels wide should show no triangle. A cell of exactly 16 pixels should still have one, because the comparison is strictly less than.

@@ -1,9 +1,11 @@
-// The recordings list's header row and the drawing of its cells.
+// The recordings list's header row and the drawing of its cells. The sort mark
+// stands at the end of a header's text and is drawn as a triangle.
 #include "workstation/Unitmediaframe.h"
 
 #include "workstation/HourGlass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,11 +29,74 @@
 };
 static_assert(OneRowPerColumn(kColumnLooks));
 
+// The last character of each header's text when the headers are marked; None
+// stands in the columns the list is not sorted by.
+enum class TSortMark : char { None = ' ', Ascending = '/', Descending = '\\' };
+
+// The triangle of each direction: its corners, measured from the right edge
+// and the top of the header's cell.
+struct MarkCorner {
+    int FromRight;
+    int FromTop;
+};
+struct MarkLook {
+    TSortMark Mark;
+    MarkCorner Corners[3];
+};
+constexpr MarkLook kMarkLooks[] = {
+    {TSortMark::Ascending, {{10, 5}, {13, 10}, {8, 10}}},
+    {TSortMark::Descending, {{13, 5}, {10, 10}, {8, 5}}},
+};
+
+// What sets the mark off from the title.
+constexpr char kMarkGap[] = "   ";
+constexpr size_t kMarkEndingSize = sizeof(kMarkGap) - 1 + 1;  // the gap and the mark
+// The width at the cell's right edge that the title leaves to the triangle.
+constexpr int kMarkRoom = 16;
+
 constexpr TColor kTrunkRowColor = TColor(0xCAD8CF);
 constexpr TColor kInternalRowColor = TColor(0xB0DBEB);
 constexpr TColor kSelectedRowColor = TColor(0xFF8000);
+constexpr TColor kSortMarkColor = clBlack;
 
 const ColumnLook& lookOf(const TRecordingLayout& Layout, int Index) { return kColumnLooks[int(Layout.At(Index))]; }
+
+// What a marked header's text has after its title.
+AnsiString markEnding(TSortMark Mark) {
+    AnsiString ending = kMarkGap;
+    ending += char(Mark);
+    return ending;
+}
+
+// The triangle that a header's text asks for, null when none. Only the text's
+// end counts: a title may hold the same characters itself, as a slash or as
+// the second byte of a letter.
+const MarkLook* markOf(const AnsiString& Header) {
+    if (Header.size() < kMarkEndingSize) return nullptr;
+    const AnsiString ending = Header.substr(Header.size() - kMarkEndingSize, kMarkEndingSize);
+    for (const MarkLook& look : kMarkLooks)
+        if (ending == markEnding(look.Mark)) return &look;
+    return nullptr;
+}
+
+// Draws the triangle over the end of a title already drawn in the cell Rect,
+// with the canvas brush still in the cell's colour.
+void drawSortMark(TCanvas* Canvas, const TRect& Rect, const MarkLook& Look) {
+    // In a narrower cell it would run out over the left edge.
+    if (Rect.Width() < kMarkRoom) return;
+    Canvas->FillRect(TRect(Rect.Right - kMarkRoom, Rect.Top, Rect.Right, Rect.Bottom));
+    const auto corner = [&Rect, &Look](int Index) {
+        const MarkCorner& from = Look.Corners[Index];
+        return TPoint{Rect.Right - from.FromRight, Rect.Top + from.FromTop};
+    };
+    const TColor brush = Canvas->Brush()->Color();
+    const TColor pen = Canvas->Pen()->Color();
+    Canvas->Brush()->SetColor(kSortMarkColor);
+    Canvas->Pen()->SetColor(kSortMarkColor);
+    Canvas->Polygon({corner(0), corner(1), corner(2)});
+    Canvas->Brush()->SetColor(brush);
+    Canvas->Pen()->SetColor(pen);
+}
 
 }  // namespace
 
@@ -53,9 +118,10 @@
     for (int i = 0; i < columns; ++i) {
         AnsiString header = text(lookOf(layout, i).Header);
         if (Marked) {
-            const char mark = i != SortedColumn ? ' ' : sortDescending_[int(layout.At(i))] ? '\\' : '/';
-            header += "   ";
-            header += mark;
+            TSortMark mark = TSortMark::None;
+            if (i == SortedColumn)
+                mark = sortDescending_[int(layout.At(i))] ? TSortMark::Descending : TSortMark::Ascending;
+            header += markEnding(mark);
         }
         musicTable->SetCells(i, 0, header);
     }
@@ -72,26 +138,14 @@
             canvas->FillRect(Rect);
         }
         const AnsiString header = musicTable->Cells(ACol, ARow);
-        const bool down = header.find('\\') != AnsiString::npos;
-        const bool up = !down && header.find('/') != AnsiString::npos;
-        if (!down && !up) {
+        const MarkLook* mark = markOf(header);
+        if (!mark) {
             canvas->TextOut(Rect.Left + 2, Rect.Top + 4, header);
             return;
         }
         canvas->FillRect(Rect);
         canvas->TextOut(Rect.Left + 2, Rect.Top + 4, header.substr(0, header.size() - 1));
-        const TColor brush = canvas->Brush()->Color();
-        const TColor pen = canvas->Pen()->Color();
-        canvas->Brush()->SetColor(clBlack);
-        canvas->Pen()->SetColor(clBlack);
-        if (down)
-            canvas->Polygon({TPoint{Rect.Right - 13, Rect.Top + 5}, TPoint{Rect.Right - 10, Rect.Top + 10},
-                             TPoint{Rect.Right - 8, Rect.Top + 5}});
-        else
-            canvas->Polygon({TPoint{Rect.Right - 10, Rect.Top + 5}, TPoint{Rect.Right - 13, Rect.Top + 10},
-                             TPoint{Rect.Right - 8, Rect.Top + 10}});
-        canvas->Brush()->SetColor(brush);
-        canvas->Pen()->SetColor(pen);
+        drawSortMark(canvas, Rect, *mark);
         return;
     }
     TColor color = kSelectedRowColor;
